The two weapon list benchmarks each spell out the same scaffolding: building the bench, the ready check, the allocation count, the timed loop and the report. They differ only in the gold each step sets. A change to how a refresh is measured must be made twice, and the two figures stop being comparable if one copy is missed. The include list also repeats headers that only the shared bench headers need. Please have the measurement written once, leaving each benchmark to state just its gold, with benchmark names, the "allocations" counter and the gold values unchanged.

BM_WeaponListCostOnlyRefreshButtonFlips and BM_WeaponListCostOnlyRefreshNoChange have almost the same body. Each makes a WeaponListBench, returns if ready(state) is false, reads allocationCount(), loops over the state, writes m_lMoney, calls RefreshList(true), clobbers memory and ends with reportAllocations. The only real difference is the value assigned to m_lMoney. The existing helper shares just the last step, so the order of the others is kept equal by hand.

That order matters for the result. The count has to be read after the scene is built, because building the bench certainly allocates and would otherwise be charged to the refresh. The loop must contain the gold write, the refresh and the clobber, and nothing else of weight. The two benchmarks are meant to be read side by side, one where the buy button flips and one where nothing changes, so a difference in scaffolding would look like a difference in the list's cost.

I will turn reportAllocations into a function template, runCostOnlyRefresh, that owns the whole measurement and takes a callable returning the gold of the next step. The price is known only once the bench exists, so the callable receives it as an argument. Each benchmark then shrinks to a lambda that says how the gold moves, and that is the part a reader wants to compare. The two lines that fill the "allocations" counter stay as they are, at the end of the new function.

The shared bench header already offers runCountingAllocations, which has a similar loop. I prefer not to use it here, because it reports its figure as "allocs_per_frame" while these benchmarks report "allocations". Switching would rename a column in the output, and anything that compares saved results by counter name would lose it. It would also leave the bench construction and the ready check duplicated. Another option is a single benchmark with an argument that selects the case, but that would change the registered names and put a branch on the case into the loop.

The gold sequences have to come out identical. Take an example price of 5000. In the flipping benchmark, rich starts false and is inverted before use, so the present code sets 5000, then 4999, then 5000 again. The new lambda keeps rich as its own state, starting false and inverted first, so it returns the same 5000, 4999, 5000. The first iteration is still the one that can afford the row.

In the other benchmark, gold starts at price * 2 and is incremented before each write, so for 5000 the present code writes 10001, then 10002. The lambda holds a step that starts at 0 and returns price * 2 + ++step, which gives 10001 and 10002 as well. The type stays std::uint64_t throughout, so there is no narrowing. The arithmetic per iteration is slightly different, with the price read and doubled each time, but beside a list refresh that should be negligible.

The skip path also stays the same. When the scene cannot be built, ready(state) marks the benchmark as skipped and the function returns before the loop, so the null balance and list pointers are not touched and no counter is written. The lambdas capture only a bool or an integer and are passed by value as template arguments, with no std::function in between. Passing them therefore allocates nothing that could show up in the counter, and the compiler can inline the call inside the timed loop.

The include list has the same kind of repetition. bench_layouts.hpp, bench_support.hpp, engine/scene_manager.hpp, scene/scenes.hpp, cstdlib and memory are already included by bench_game_scene.hpp, which is what uses them, while atomic and new belong to bench_allocations.hpp. The log and settings headers serve the scene set-up as well; bench_game_scene.hpp comes before them in the present list, so it cannot be relying on them being included here. I drop all of these and name cstddef and cstdint directly, since this code uses std::size_t and std::uint64_t itself.

There is no behaviour here that calls for a new unit test, since the benchmark program is its own check. What should be confirmed is that it still builds with the shorter include list, that both benchmarks register under their present names, and that each still prints an "allocations" counter averaged over the iterations. That counter is expected to be zero in both cases, as the file's purpose is to show that neither refresh allocates. Timings should agree with earlier runs within normal noise; a clear shift would suggest that the callable is not being inlined.

@@ -4,22 +4,14 @@
 
 #include "bench_allocations.hpp"
 #include "bench_game_scene.hpp"
-#include "bench_layouts.hpp"
-#include "bench_support.hpp"
 #include "economy/balance_controller.hpp"
 #include "engine/scene.hpp"
-#include "engine/scene_manager.hpp"
 #include "faces/scene_names.hpp"
-#include "platform/log.hpp"
-#include "platform/settings.hpp"
-#include "scene/scenes.hpp"
 #include "ui/upgrade_lists.hpp"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,41 +34,37 @@
     std::uint64_t price = 0;
 };
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+// Measures one cost-only refresh per iteration, each after the gold was set to what
+// nextGold(price of the buy row) returns, and reports the allocations per iteration.
+template <class NextGold> void runCostOnlyRefresh(benchmark::State& state, NextGold nextGold) {
+    WeaponListBench bench;
+    if (!bench.ready(state))
+        return;
+    // Read after the scene is built: only the refreshes count.
+    const std::size_t before = hs::bench::allocationCount();
+    for (auto _ : state) {
+        bench.balance->data.m_lMoney = nextGold(bench.price);
+        bench.list->RefreshList(true);
+        benchmark::ClobberMemory();
+    }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(hs::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Gold goes above and below the buy row's price at every step: one row view is redrawn.
 void BM_WeaponListCostOnlyRefreshButtonFlips(benchmark::State& state) {
-    WeaponListBench bench;
-    if (!bench.ready(state))
-        return;
-    bool rich = false;
-    const std::size_t before = hs::bench::allocationCount();
-    for (auto _ : state) {
+    runCostOnlyRefresh(state, [rich = false](std::uint64_t price) mutable {
         rich = !rich;
-        bench.balance->data.m_lMoney = rich ? bench.price : bench.price - 1;
-        bench.list->RefreshList(true);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+        return rich ? price : price - 1;
+    });
 }
 BENCHMARK(BM_WeaponListCostOnlyRefreshButtonFlips);
 
 // Gold moves but every button stays as it was: no view is touched.
 void BM_WeaponListCostOnlyRefreshNoChange(benchmark::State& state) {
-    WeaponListBench bench;
-    if (!bench.ready(state))
-        return;
-    std::uint64_t gold = bench.price * 2;
-    const std::size_t before = hs::bench::allocationCount();
-    for (auto _ : state) {
-        bench.balance->data.m_lMoney = ++gold;
-        bench.list->RefreshList(true);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+    runCostOnlyRefresh(state, [step = std::uint64_t{0}](std::uint64_t price) mutable {
+        return price * 2 + ++step;
+    });
 }
 BENCHMARK(BM_WeaponListCostOnlyRefreshNoChange);
 
